The remote configuration can add just one custom property to the ad segment, through ironsource_segment_custom_property_name and ironsource_segment_custom_property_value. Describing players by two traits at once therefore needs a new release. Please allow up to five remote properties: the present pair of keys stays the first, and the others use the same two keys ending in _2 to _5. A pair counts when both its name and its value are set, and a gap in the numbering must not hide later pairs. If two pairs share a name, the lower number wins. Remote properties must still not replace the fixed values written after them.

SegmentProperties reads one remote name and one remote value, and stores the pair in the map if neither is empty. After that it writes the fixed properties, starting with CancelPercent and RAMMemory. There is no second pair of keys to read, so the remote configuration can contribute one entry to the segment at most. Anyone who wants to target players by two remote traits has to change the code, although the map and the call that takes it have room for more.

The simplest extension is to number the keys. The first pair keeps the two key names that exist today, so a configuration that sets only those gives the same segment as before. Pairs two to five add an underscore and the number to both names, for example ironsource_segment_custom_property_name_2 and ironsource_segment_custom_property_value_2.

I also consider packing several properties into the existing parameters, either as a separated list or as a JSON object. Both would give a new meaning to text that is sent literally today: a value that contains a comma would suddenly be split. They would also need rules for lists of unequal length or for broken JSON. Numbered keys leave each value as plain text and need no parsing.

The number of pairs needs a fixed upper limit. Reading until the first missing pair would avoid a constant, but then clearing pair two would silently switch off pair three as well, which is a surprising result of editing a remote configuration. It would also make the end of the loop depend on what the configuration service answers. I therefore check all five numbers every time and skip the incomplete ones. That costs ten lookups instead of two each time the properties are built, which should be negligible, since the segment is probably built only when the SDK starts.

Suppose the remote configuration holds "Tier" and "gold" under the present keys, and "Region" and "north" under the keys ending in _2. The present lines read only the first two values, so the map gets Tier = gold and Region never appears. With the loop, index 1 produces the bare keys and stores Tier = gold, then index 2 produces the numbered keys and stores Region = north. Indexes 3 to 5 find empty text and add nothing.

Duplicate names need a decision, because a plain assignment in the loop would let the last pair win. If pair two is also called "Tier", with the value "silver", an assignment would replace gold, and adding a numbered pair could then disturb the property that already works. Using emplace keeps the entry that is already in the map, so Tier stays gold. The fixed properties are a different case: they are assigned after the remote ones, and that order has to stay. A remote pair named CancelPercent with the value "5" is stored first and then overwritten by the computed percentage, which is "25" for one cancelled video out of four shown.

The new code can live entirely in the anonymous namespace, as constants for the two base keys and the limit, a small function that forms the numbered key, and one that fills the map. GetRemoteParameter takes a std::string_view, and the temporary string holding the key lives until the end of the call expression, so passing it directly is safe. SegmentProperties keeps its signature and its return type, so its callers need no change. The comment about the single remote property has to describe several, and the overview at the top should mention them too.

Tests should bind a remote parameter source and check the returned map. The useful cases are the bare pair alone, pairs one and two together, pair three with pair two missing, and a pair that has a name but no value. Two more should pin down precedence: a repeated name keeps the value of the lower number, and a remote pair named CancelPercent does not displace the computed value. A pair numbered _6 should have no effect, which fixes the limit.

@@ -2,7 +2,8 @@
  * Runs interstitials, rewarded videos and a banner through the ironSource SDK. Requests go out as
  * static Sdk calls; answers come back through IronSourceEvents to the handlers wired up in
  * Subscribe, which update the state flags and raise the provider events the game listens to.
- * Initialize prepares the segment, the callbacks and the consent before it starts the SDK. A
+ * Initialize prepares the segment, the callbacks and the consent before it starts the SDK. The
+ * segment joins fixed properties with up to five that the remote configuration names. A
  * video's outcome is not raised by its reward callback but by JudgeVideoEnd, one second after the
  * close. Several events and loads are put off to the end of the frame by routines on this
  * component.
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The remote parameters that hold the name and the value of a custom segment property. The first
+// property uses these keys as they stand; the others add their number, as in "..._name_2".
+constexpr const char* SegmentNameKey = "ironsource_segment_custom_property_name";
+constexpr const char* SegmentValueKey = "ironsource_segment_custom_property_value";
+// How many custom properties the remote configuration can add.
+constexpr int MaxRemoteProperties = 5;
+
 void Log(const std::string& message) {
     engine::Debug::Log(message);
 }
@@ -64,6 +72,24 @@
     return text;
 }
 
+// The remote key of the custom property with this number, counted from 1.
+std::string NumberedKey(const std::string& key, int number) {
+    return number == 1 ? key : key + "_" + std::to_string(number);
+}
+
+void AddRemoteProperties(std::map<std::string, std::string>& properties) {
+    for (int number = 1; number <= MaxRemoteProperties; ++number) {
+        const std::string name = AdsServices::GetRemoteParameter(NumberedKey(SegmentNameKey, number));
+        const std::string value = AdsServices::GetRemoteParameter(NumberedKey(SegmentValueKey, number));
+        // A property needs both a name and a value. An incomplete pair is skipped and does not
+        // end the search, so clearing one pair leaves the later ones in force.
+        if (name.empty() || value.empty()) continue;
+        // emplace keeps an entry that is already there: of two pairs with the same name, the one
+        // with the lower number wins.
+        properties.emplace(name, value);
+    }
+}
+
 long long SystemMemoryMegabytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -88,11 +114,9 @@
 
 std::map<std::string, std::string> IronSourceProvider::SegmentProperties() {
     std::map<std::string, std::string> properties;
-    const std::string customName = AdsServices::GetRemoteParameter("ironsource_segment_custom_property_name");
-    const std::string customValue = AdsServices::GetRemoteParameter("ironsource_segment_custom_property_value");
-    // The remote property needs both a name and a value. It is written first, so a custom name
-    // equal to one of the fixed keys that follow is overwritten by the fixed value.
-    if (!customName.empty() && !customValue.empty()) properties[customName] = customValue;
+    // The remote properties are written first, so a custom name equal to one of the fixed keys
+    // that follow is overwritten by the fixed value.
+    AddRemoteProperties(properties);
     properties["CancelPercent"] = Decimal(GetVideoCancelPercent());
     properties["RAMMemory"] = std::to_string(SystemMemoryMegabytes());
     // Dots are spelled out, so a version such as 2.10.3 is sent as "2dot10dot3".
